Error floors are usually quoted in percent, but --error-floor refuses "5%", while a bare "5" is accepted and means 500 percent. Let the option also take a percentage, say so in --help, and state the allowed range in percent when a percentage is refused.

parse_error_floor reads the text with std::from_chars and requires the whole string to be consumed. For "5%" it reads 5 and stops at the percent sign, so end is not the end of the text, and the user gets "--error-floor takes a number above 0 and below 10, not '5%'". The likely next try is "5", which lies inside the range and gives a floor of 5.0, a hundred times what was meant. Nothing warns about that, and the variances written to the EDI files would presumably be far too large.

I could lower the upper bound so that "5" fails, but that would refuse values that are accepted today. Accepting the percent sign gives users an unambiguous way to write what they mean, and plain numbers keep their meaning. The number then ends one character earlier when the text ends in "%", and the parsed value is divided by 100 before the existing range check. That leaves one range for both notations, and SweepOptions::error_floor still receives a plain fraction, so the callers need no change.

With the new lines "5%" gives 0.05, the same double as "0.05", and "0.05" itself parses as before. "1000%" becomes 10 and is refused, just as "10" is. A lone "%" leaves from_chars nothing to read, while "5%%" and "5 %" leave a character between the number and the final sign, so all three are still refused. "nan%" stays NaN after the division and fails the negated range check.

A refused percentage should name its limits in percent, above 0% and below 1000%, because "below 10" would mislead someone who typed "1000%". Text without a trailing percent sign keeps the present message word for word. The help entry has to mention the percentage too, or nobody will find it. A test should pin down that "5%" equals 0.05, that "5" still gives 5.0, and that "%", "0%", "5%%" and "1000%" each throw UsageError.

@@ -24,7 +24,8 @@
         "--origin", "LAT,LON[,AZ]",
         "the grid centre's latitude and longitude (WGS84, degrees) and the azimuth of grid x (default 0: north)"},
     OptionSpec{"--error-floor", "F",
-               "the EDI variances: impedance errors F*sqrt(|Zxy*Zyx|), tipper errors F (default 0.05)"},
+               "the EDI variances: impedance errors F*sqrt(|Zxy*Zyx|), tipper errors F; a number or a percentage "
+               "such as 5% (default 0.05)"},
     OptionSpec{"--stations", "FILE",
                "the stations of the EDI files and the table: a CSV of name,x,y in metres from the grid centre "
                "(or name,lat,lon with --origin)"},
@@ -44,12 +45,17 @@
 }
 
 double parse_error_floor(const std::string& text) {
+    // A trailing "%" makes the number a percentage: "5%" is the same floor as "0.05".
+    const bool percent = text.ends_with('%');
+    const char* const number_end = text.data() + text.size() - (percent ? 1 : 0);
     double floor = -1.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), floor);
-    // The negated range also refuses "nan", which from_chars parses. "0.05" passes, while "0" and
-    // "10" lie outside the range.
-    if (error != std::errc() || end != text.data() + text.size() || !(floor > 0.0 && floor < 10.0)) {
-        throw UsageError("--error-floor takes a number above 0 and below 10, not '" + text + "'");
+    const auto [end, error] = std::from_chars(text.data(), number_end, floor);
+    if (percent) floor /= 100.0;
+    // The negated range also refuses "nan", which from_chars parses. "0.05" and "5%" pass, while
+    // "0", "10" and "1000%" lie outside the range.
+    if (error != std::errc() || end != number_end || !(floor > 0.0 && floor < 10.0)) {
+        const std::string range = percent ? "percentage above 0% and below 1000%" : "number above 0 and below 10";
+        throw UsageError("--error-floor takes a " + range + ", not '" + text + "'");
     }
     return floor;
 }
